The start-up tests check that a package is refused as corrupt when its item store does not parse, but the other kinds of damage to the installer go unchecked. Please also cover a manifest section that does not inflate whole and a trailer whose section offsets do not fit together, and add a store whose count is one above the items it holds. Each refusal should meet the same conditions as today's malformed stores. The set-up of such a read is currently written out twice in full; it should exist once, so that further kinds of damage are cheap to cover.

The existing test for corrupt packages builds an installer around a faulty item store, lets the constructor of `CInstaller` read it, and checks what is left in the package, the locator and the driver's folder. Its four faults all sit inside the store: a count of 0xFFFFFFFF, an index offset past the end, an impossible child count and a truncated value. In all four, section A itself inflates without error, and the test asserts that `ReadTrailer` succeeds.

The package has more ways to be found corrupt than that. `CPackage` documents that `Unpack` takes it as damaged when section A does not inflate whole or when the trailer's sections do not fit together. Both happen before any item is parsed, so the present cases cannot reach them. If either refusal stopped working, this test would still pass.

The present shape of the test explains why such cases are awkward to add. The set-up, meaning the temporary folder, the `bin` folder, the driver path, the written installer, the locator, the package and the scoped engine, is written out once in the loop and again for the sound counterpart. A third test would need a third copy. In addition, `InstallerAround` takes a store and deflates it itself, so a caller has no way to hand it a section A that is already damaged.

I therefore change `InstallerAround` to take the packed section A. The store cases call `Deflate` at the call site, which gives the same bytes as before, and a damaged stream can go in directly. The alternative is to damage the finished file at a computed position, but cutting section A there would also shift sections B and C away from their stored offsets. The test would then mix two faults. With the cut made before assembly, the offsets follow the shorter section and the trailer stays sound.

The repeated set-up moves into a small struct, `StartupRun`. It owns the temporary folder, writes the installer, and holds the locator and the package. Its `Read` method constructs the engine and lets it go out of scope, which keeps the property the old inner braces had: the engine is gone before any check looks at the results. I use a plain struct and not a gtest fixture class because the cases run in loops, and each round needs a folder of its own.

Member order matters in that struct. The file is written while `written` is initialised, before `locator` is constructed, so the installer exists by the time the locator receives its path, as it does now. The temporary folder is declared first, so it is destroyed last, after the package and the locator. The result of the write is kept in `written`, because gtest's `ASSERT_TRUE` cannot be used in a constructor; each test asserts it right after building the run.

The conditions of a refusal also go into one place, `ExpectRefused`. They are the five the loop checks today, apart from the wording of the reason: the package is corrupt, no folder is named as unwritable, section B has size 0, the name is empty, and no store lies under the shared name beside the driver. The size check proves something because the sections are written with a real section B, so 0 has to come from the read stopping early. The check for a missing file only means something if the `bin` folder exists, so `StartupRun` creates it every time.

The check that the reason contains "item store does not parse" stays in the loop over the stores and is not shared. It belongs to those faults alone, since damage found by `Unpack` never gets as far as the parser. For the new cases I do not pin a reason text, because the declarations I know of do not state one. The failure message of `ExpectRefused` is the trace of the case, which is enough to find the round.

The new store case is the nearest miss of a valid count. The sound store has three items and a count of 3. With a count of 4 over the same items, the four bytes of the index offset are all that follows them, and an item head needs at least five: four for the key and one for the type. The parser therefore cannot find a fourth item, wherever it places the end of the index. This complements the count of 0xFFFFFFFF, which is negative as a signed number and can be refused without reading any item.

For section A I use two faults. The first keeps only the first half of the deflated stream: a stream of 60 bytes becomes one of 30, and inflating runs out of input before the end of the stream. The second sets the first byte to zero, which breaks the zlib header, so nothing inflates at all. Both files have a trailer that agrees with their contents, and the test confirms this by expecting `SectionsFitTogether` to be true. The refusal is then due to the stream alone.

For the trailer I start from the bytes of a sound installer and rearrange its last three words. Suppose section A is 100 bytes long behind the 32-byte launcher, so that A starts at 32 and B at 132. Swapping those two offsets gives section A a size of 32 minus 132, which is -100. Swapping the offsets of B and C makes the size of B negative in the same way.

The third trailer case sets the start of section C to the size of the file. For a body of 500 bytes the file has 516, and section C ends 16 bytes before the end, so its size is 516 - 16 - 516 = -16. This is a useful boundary, because `ReadTrailer` rejects only values above the file size, and 516 is not above 516. The test asserts that `ReadTrailer` still succeeds in all three cases and that `SectionsFitTogether` is false, which shows that the refusal comes from the package and not from the trailer check.

The sound counterpart stays and goes through the same struct. It still expects a package that is not corrupt, the name "Product", the folder "app" and a section B larger than 0. It matters more now, since it shows that `StartupRun` itself does not cause the refusals. The three sound items move into `SoundItems`, because the new test needs the same store, and a second copy could drift away from the first.

Nothing outside the tests changes, and no existing check is lost: the five shared conditions still run for every malformed store, and the reason is still compared there. One point rests on inference: that a package refused by `Unpack` also leaves section B empty. `Load` is documented to return false for a corrupt package, and the present cases show the engine emptying the section after such a return, so the same probably holds here. It is also the behaviour worth pinning, since the application section of a refused installer should not be used.

@@ -1,6 +1,8 @@
 // The start-up's command-line rules and the message dialogs' styles, without windows, and the
 // start-up's read of the package as the engine's constructor does it for the start-up (which
-// shows the corrupt-installer box instead of a wizard for a package it finds corrupt).
+// shows the corrupt-installer box instead of a wizard for a package it finds corrupt): a
+// malformed item store, a manifest section that does not inflate, sections that do not fit
+// together.
 #include "app/GuiPresenter.h"
 #include "app/StartupArguments.h"
 #include "engine/Installer.h"
@@ -112,14 +114,13 @@
     }
 }
 
-// An installation executable around a manifest store: sections A (the store, deflated), B (an
-// application) and C (the documents), then the trailer.
-std::string InstallerAround(const std::string& store)
+// An installation executable around a manifest section: sections A (as given, a deflated store
+// when it is sound), B (an application) and C (the documents), then the trailer.
+std::string InstallerAround(const std::string& sectionA)
 {
     using namespace storebytes;
     // These 32 bytes only take up room, so that section A starts at offset 32 and not at 0.
     const std::string launcher(32, 'L');
-    const std::string sectionA = Deflate(store);
     const std::string sectionB = fixtures::Gzip(fixtures::TarEntry("top/index.php", "<?php echo 1;\n") + fixtures::TarEnd());
     const std::string sectionC = fixtures::Gzip(fixtures::TarEntry("locale-files/en/", "", 0755) +
                                                 fixtures::TarEntry("locale-files/en/licence.txt", "licence") +
@@ -135,15 +136,57 @@
     return body + U32(static_cast<uint32_t>(body.size()) + 16) + U32(a) + U32(b) + U32(c);
 }
 
+// Three well-formed items, so a sound store of them has a count of 3.
+std::string SoundItems()
+{
+    using namespace storebytes;
+    return Head(1000, 4) + Text("Product") + Head(1093, 4) + Text("app") + Head(1033, 3) + U32(7);
+}
+
+// One read by the start-up: an installer in a temporary folder of its own, an empty folder for
+// the driver, and the locator and package that the engine is given.
+struct StartupRun {
+    explicit StartupRun(const std::string& bytes)
+        : driver(dir / "bin/driver"), installer(dir / "setup.exe"),
+          written(storebytes::WriteFile(installer, bytes)), locator(installer)
+    {
+        // The folder has to exist, or the missing file in ExpectRefused would prove nothing.
+        std::filesystem::create_directories(dir / "bin");
+        // Set again by each run, because every run has a temporary folder of its own.
+        GetDriverPath() = driver;
+    }
+
+    // The constructor alone does the reading. The engine is gone before the checks, which look
+    // at what it left in the package, the locator and the folder.
+    void Read() { CInstaller engine(&package, &locator, driver.c_str(), installer.c_str(), "1", "0", ""); }
+
+    // The installer is written before the locator is given its path, hence the order.
+    fixtures::TempDir dir;
+    const std::string driver;
+    const std::string installer;
+    const bool written;
+    CPackageLocator locator;
+    CPackage package;
+};
+
+// What every refusal has in common, whatever part of the installer is damaged.
+void ExpectRefused(const StartupRun& run)
+{
+    EXPECT_TRUE(run.package.IsCorrupt());
+    EXPECT_TRUE(run.package.GetUnwritableFolder().empty());
+    // The file does hold a section B, so a size of 0 shows that the read stopped before it.
+    EXPECT_EQ(run.locator.GetSectionBSize(), 0);
+    EXPECT_EQ(run.package.GetName(), "");
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "bin/velmora_installer_packager_unpack_tmp"));
+}
+
 // Section A inflates soundly, but its item store does not parse in full: the start-up takes the
 // package as corrupt (its box, no wizard), reads nothing of the application section and keeps
 // no store of it under the shared name; the same store without the fault opens the wizard.
 TEST(Startup, MalformedItemStoresAreRefusedAsCorrupt)
 {
     using namespace storebytes;
-    // Three well-formed items, which is why the sound store further down is built with a count of
-    // 3.
-    const std::string items = Head(1000, 4) + Text("Product") + Head(1093, 4) + Text("app") + Head(1033, 3) + U32(7);
+    const std::string items = SoundItems();
     // Each store has one fault. Where a faulty item is appended the count is raised to 4, so that
     // the parser reaches it; the truncated value announces 64 bytes and brings three.
     const struct {
@@ -154,59 +197,74 @@
         {"the index offset past the end", File("", 3, items).substr(0, 5 + items.size()) + U32(0x100000)},
         {"an item claiming 32767 children", File("", 4, items + Head(1020, 0x81, 32767) + U8(1))},
         {"a truncated value", File("", 4, items + Head(1021, 4) + U32(64) + "cut")},
+        // Only the four bytes of the index offset follow the items, less than any item takes.
+        {"a count one above the items", File("", 4, items)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::TempDir dir;
-        // The folder has to exist, or the missing file checked at the end of the round would prove
-        // nothing.
-        std::filesystem::create_directories(dir / "bin");
-        const std::string driver = dir / "bin/driver";
-        // Set again in each round, because every round has a temporary folder of its own.
-        GetDriverPath() = driver;
-        const std::string installer = dir / "setup.exe";
-        ASSERT_TRUE(WriteFile(installer, InstallerAround(c.store)));
-        CPackageLocator locator(installer);
+        StartupRun run(InstallerAround(Deflate(c.store)));
+        ASSERT_TRUE(run.written);
         // The trailer reads well even here, so the refusal below comes from the store and not from
         // the file's layout.
-        ASSERT_TRUE(locator.ReadTrailer());
-        CPackage package;
-        {
-            // The constructor alone does the reading. The engine is gone before the checks, which
-            // look at what it left in the package, the locator and the folder.
-            CInstaller engine(&package, &locator, driver.c_str(), installer.c_str(), "1", "0", "");
-        }
-        EXPECT_TRUE(package.IsCorrupt());
-        // The reason is checked as well, so a package refused for some other fault does not pass.
-        EXPECT_NE(package.GetCorruptReason().find("item store does not parse"), std::string::npos)
-            << package.GetCorruptReason();
-        EXPECT_TRUE(package.GetUnwritableFolder().empty());
-        // The file does hold a section B, so a size of 0 shows that the read stopped before it.
-        EXPECT_EQ(locator.GetSectionBSize(), 0);
+        ASSERT_TRUE(run.locator.ReadTrailer());
+        run.Read();
         // The name item is intact and comes first in the store, yet nothing of a store that fails
         // later is taken over.
-        EXPECT_EQ(package.GetName(), "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "bin/velmora_installer_packager_unpack_tmp"));
+        ExpectRefused(run);
+        // The reason is checked as well, so a package refused for some other fault does not pass.
+        EXPECT_NE(run.package.GetCorruptReason().find("item store does not parse"), std::string::npos)
+            << run.package.GetCorruptReason();
     }
     // The counterpart: the same items with the right count, through the same steps, so the
     // refusals above are due to the faults alone.
-    fixtures::TempDir dir;
-    std::filesystem::create_directories(dir / "bin");
-    const std::string driver = dir / "bin/driver";
-    GetDriverPath() = driver;
-    const std::string installer = dir / "setup.exe";
-    ASSERT_TRUE(WriteFile(installer, InstallerAround(File("", 3, items))));
-    CPackageLocator locator(installer);
-    ASSERT_TRUE(locator.ReadTrailer());
-    CPackage package;
-    {
-        CInstaller engine(&package, &locator, driver.c_str(), installer.c_str(), "1", "0", "");
-    }
-    EXPECT_FALSE(package.IsCorrupt()) << package.GetCorruptReason();
-    EXPECT_EQ(package.GetName(), "Product");
-    EXPECT_EQ(package.GetDefaultPackageFolder(), "app");
+    StartupRun sound(InstallerAround(Deflate(File("", 3, items))));
+    ASSERT_TRUE(sound.written);
+    ASSERT_TRUE(sound.locator.ReadTrailer());
+    sound.Read();
+    EXPECT_FALSE(sound.package.IsCorrupt()) << sound.package.GetCorruptReason();
+    EXPECT_EQ(sound.package.GetName(), "Product");
+    EXPECT_EQ(sound.package.GetDefaultPackageFolder(), "app");
     // Here the read went on to the application section, unlike in the rounds above.
-    EXPECT_GT(locator.GetSectionBSize(), 0);
+    EXPECT_GT(sound.locator.GetSectionBSize(), 0);
+}
+
+// The damage lies before the item store: section A does not inflate whole, or the trailer's
+// offsets do not come in order. The refusal is the same as for a malformed store.
+TEST(Startup, DamagedSectionsAreRefusedAsCorrupt)
+{
+    using namespace storebytes;
+    const std::string packed = Deflate(File("", 3, SoundItems()));
+    std::string badHeader = packed;
+    badHeader[0] = '\0';
+    // The last three words of the file are the section offsets; head ends with the file size.
+    const std::string whole = InstallerAround(packed);
+    const size_t n = whole.size();
+    const std::string head = whole.substr(0, n - 12);
+    const std::string a = whole.substr(n - 12, 4);
+    const std::string b = whole.substr(n - 8, 4);
+    const std::string c = whole.substr(n - 4);
+    const struct {
+        const char* what;
+        std::string installer;
+        bool fitTogether;
+    } cases[] = {
+        {"half of section A", InstallerAround(packed.substr(0, packed.size() / 2)), true},
+        {"section A with its first byte zeroed", InstallerAround(badHeader), true},
+        {"section B before section A", head + b + a + c, false},
+        {"section C before section B", head + a + c + b, false},
+        // Not above the file size, so the trailer check passes, but section C gets the size -16.
+        {"section C at the end of the file", head + a + b + U32(static_cast<uint32_t>(n)), false},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        StartupRun run(damaged.installer);
+        ASSERT_TRUE(run.written);
+        // The trailer check does not compare the offsets, so the refusal is left to the package.
+        ASSERT_TRUE(run.locator.ReadTrailer());
+        EXPECT_EQ(run.locator.SectionsFitTogether(), damaged.fitTogether);
+        run.Read();
+        ExpectRefused(run);
+    }
 }
 
 }  // namespace
